The drawing checks for scenery mostly look at single pixels. A flip-book frame or a quad drawn too large, or with stray pixels beside it, can still pass. Models are compared with their projected outline only for one box, at the identity world transform and from one camera, and the green test texture is a single colour, so a flipped image would go unnoticed. I'd like these checks to cover the whole picture, and to include models moved and scaled by the world transform, models seen from other cameras, and a texture's orientation. All existing checks must stay as strict.

The box test already contains the strongest check I want. It projects the eight corners of the box, takes their screen bounds, and then visits every pixel. Pixels more than one pixel inside the bounds must be the box's red, and pixels more than one pixel outside must be kBackground. All of that code sits inside one test body, however, so no other drawing can use it.

The flip-book test shows what is lost. It samples x at 26, 79 and 132 and asks only whether the pixel differs from the background. Each frame is a quad from c - 1 to c + 1 in the plane z = 0, ten units from the eye, and the check never asks where that quad ends.

Frame 0 makes this concrete. Its centre is at -3.68, so the quad runs from -4.68 to -2.68. With a vertical field of view of 0.785398 radians and a height of 120 pixels, one unit at distance ten is about 14.5 pixels. The quad should therefore cover roughly x 12 to 41. If it were drawn from x 0 to x 60 instead, 26 would still be drawn and 79 would still be empty, so the present check passes. With a comparison of the whole picture, a pixel at x 50 on the middle row must be kBackground, and the same fault is caught.

The test with two quads has a similar limit. It looks twenty pixels to each side of the centre, which proves the colours but says nothing about extent. The gap between -0.5 and 0.5 could be filled and neither sample would notice.

I therefore move the comparison into the fixture in two parts. Project turns two corners, a colour and a world matrix into a ScreenRect, using the device's viewport and the current camera's matrices. ExpectPicture takes the pixels and a list of such rectangles. It takes a list because the two-quad test has two areas with different colours in one picture, and checking them one at a time would report the second quad as stray pixels outside the first.

The rule for a pixel stays the one the box test uses. A pixel centre more than one pixel inside a rectangle must have that rectangle's colour, and one more than one pixel outside every rectangle must be background. Whatever lies in the band around an edge is skipped, because edge pixels depend on rasterisation. The limits of more than 500 inside and more than 500 outside pixels move into the helper, so they hold for each picture it compares. The smallest rectangle I use is the flip-book quad, about 29 pixels square, which still leaves at least 26 by 26 checked pixels.

One thing does change in how a failure reads. The box test now issues an expectation per pixel, so a misplaced box would print thousands of messages. The helper counts the wrong pixels and expects zero, naming the first position and its colour. It accepts exactly the same pictures, but the failure can be read.

The box test projects with GfxMatrix(1.0f), so it would pass even if the world transform were ignored. SModel leaves the world transform to its caller, so this deserves its own test. I use a flat quad rather than the box: once a box moves sideways, one of its side faces becomes visible and its outline is no longer a rectangle. A quad in a plane parallel to the screen stays a rectangle under translation and axis-aligned scaling.

The world cases are a shift in x and y, a move four units towards the eye, a scale followed by a shift, and a quad that crosses the left edge of the screen. The third case depends on the order of the product. Scaling by 0.5 in x and then shifting by 3 centres the quad at x = 3, whereas the opposite order would centre it at 1.5. For the last case the quad spans -6.5 to -3.5 while the screen ends near -5.5, so part of it is clipped, and the visible part must still match.

For the camera I keep the view direction along +z for the same reason. The three cases are a sideways and upward shift, an eye at six units, and a field of view of 0.5. They exercise UpdateView and ApplyProjection separately from the world matrix. A fourth picture has the eye at z = 10 looking further along +z, with the quad behind it. Projecting points behind the eye gives a meaningless rectangle, so that case simply expects every pixel to be background.

Texture orientation needs an image that is not uniform. I write an 8 by 8 texture with a different colour in each quarter, and draw it on a quad four units on a side. A checkerboard of two colours would be less useful, since it looks the same after a half turn. Quad gives v = 0 to its upper vertices and u = 0 to its left ones, so the image's top-left quarter must appear at the top left.

ExpectPicture does not suit that picture, because linear filtering may blend neighbouring texels along the boundaries between quarters. I sample fourteen pixels from the centre in each direction instead. A texel is about seven pixels wide there, so each sample falls about two texels from the boundaries and reads one plain colour. The quad is much larger than the texture, so the full-size level should be the one sampled.

The existing samples in the flip-book and two-quad tests stay, since they say directly which third is lit and which mesh is textured. The whole-picture comparison is added beside them. For the flip-book I keep one rectangle per frame in a vector and pick index k % 3, so the wrap at k = 3 is compared with frame 0's full outline too.

I considered applying the outline check to the sample scenery as well, but that would assume every stored box encloses its vertices tightly enough, which would still have to be checked against the sample data. The synthetic quads have corners known from the test itself, so their expectations follow from the projection alone. The file's leading comment should name the new subjects, and I include the string and vector headers directly because the helpers use both.

@@ -1,5 +1,7 @@
 // Scenery drawn on the OpenGL device under the offscreen driver: a model seen through the engine
-// camera, a flip-book frame after k frame times, and a mesh without a texture.
+// camera and placed by the world transform, a flip-book frame after k frame times, a mesh without
+// a texture, and a texture the right way round. Most pictures are compared whole: the projected
+// rectangles hold their colour and the rest of the screen stays empty.
 #include "engine/SCamera.h"
 #include "engine/SModel.h"
 #include "engine/SModelAnimation.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/SAIndex.h"
 #include "engine/SMeshAnimation.h"
@@ -24,6 +28,17 @@
 // This is opaque black, which the fixture's Draw clears to and which checks compare as the empty
 // background.
 constexpr uint32_t kBackground = 0xFF000000;
+
+// The quad of LoadQuad: 3 wide and 2 high in the plane z = 0, centred on the origin.
+const Vec3 kQuadMin(-1.5f, -1, 0), kQuadMax(1.5f, 1, 0);
+constexpr uint32_t kQuadColour = 0xFF0000FF;
+
+// A rectangle of the screen, in pixels, and the one colour expected inside it.
+struct ScreenRect
+{
+    float x0, y0, x1, y1;
+    uint32_t colour;
+};
 
 class EngineDrawCheck : public ::testing::Test
 {
@@ -100,6 +115,63 @@
     }
     static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+    // Loads a model of one untextured quad, from kQuadMin to kQuadMax.
+    static void LoadQuad(SModel& model)
+    {
+        mkdata::ModelSource source;
+        source.box = mkdata::MakeBox(kQuadMin.x, kQuadMin.y, kQuadMin.z, kQuadMax.x, kQuadMax.y, kQuadMax.z);
+        source.meshes.push_back(Quad(kQuadMin.x, kQuadMin.y, kQuadMax.x, kQuadMax.y, "", kQuadColour));
+        const std::string file = mkdata::EncodeModel(source);
+        ASSERT_TRUE(model.LoadFromMemory(Bytes(file), file.size(), "quad"));
+    }
+
+    // The screen bounds of a box's eight corners, seen through the camera as it is now.
+    ScreenRect Project(const Vec3& min, const Vec3& max, uint32_t colour,
+                       const GfxMatrix& world = GfxMatrix(1.0f)) const
+    {
+        Vec3 corners[8];
+        MakeBoxCorners(corners, min, max);
+        ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f, colour};
+        for (const Vec3& c : corners)
+        {
+            Vec3 s = Vec3Project(c, device->GetViewport(), camera.projection, camera.view, world);
+            r.x0 = std::min(r.x0, s.x), r.y0 = std::min(r.y0, s.y);
+            r.x1 = std::max(r.x1, s.x), r.y1 = std::max(r.y1, s.y);
+        }
+        return r;
+    }
+
+    // Every pixel inside a rectangle has its colour and every pixel outside all of them is empty.
+    // Pixels are tested at their centres. A one-pixel band on each side of an edge is left
+    // unchecked, since edge pixels depend on rasterisation.
+    static void ExpectPicture(const std::vector<uint32_t>& px, const std::vector<ScreenRect>& rects)
+    {
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+        int inside = 0, outside = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                float cx = x + 0.5f, cy = y + 0.5f;
+                const ScreenRect* over = nullptr;
+                bool onEdge = false;
+                for (const ScreenRect& r : rects)
+                {
+                    if (cx > r.x0 + 1 && cx < r.x1 - 1 && cy > r.y0 + 1 && cy < r.y1 - 1)
+                        over = &r;
+                    else if (!(cx < r.x0 - 1 || cx > r.x1 + 1 || cy < r.y0 - 1 || cy > r.y1 + 1))
+                        onEdge = true;
+                }
+                if (onEdge)
+                    continue;
+                ++(over ? inside : outside);
+                if (At(px, x, y) != (over ? over->colour : kBackground) && ++wrong == 1)
+                    firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": " << At(px, firstX, firstY);
+        EXPECT_GT(inside, 500);
+        EXPECT_GT(outside, 500);
+    }
+
     testkit::TempDir dir;
     std::unique_ptr<testkit::ScopedWorkingDir> cwd;
     std::unique_ptr<GfxDevice> device;
@@ -117,40 +189,11 @@
     ASSERT_TRUE(model.LoadFromMemory(Bytes(file), file.size(), "box"));
     std::vector<uint32_t> px = Draw([&] { model.Render(); });
 
-    // The screen rectangle of the box's corners.
-    Vec3 corners[8];
-    // These are the screen bounds of the eight corners, used to split pixels into those surely
-    // inside and those surely outside the box.
-    MakeBoxCorners(corners, Vec3(-1.5f, -1, -1), Vec3(1.5f, 1, 1));
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Vec3& c : corners)
-    {
-        Vec3 s = Vec3Project(c, device->GetViewport(), camera.projection, camera.view, GfxMatrix(1.0f));
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
+    const ScreenRect rect = Project(Vec3(-1.5f, -1, -1), Vec3(1.5f, 1, 1), 0xFFFF0000);
     // The box must cover more than 20 pixels, so the inner band is not empty.
-    ASSERT_GT(x1 - x0, 20);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Pixels are tested at their centres. A one-pixel band on each side of an edge is left
-            // unchecked, since edge pixels depend on rasterisation.
-            float cx = x + 0.5f, cy = y + 0.5f;
-            // The near face (z = -1) spans the whole rectangle: the box looks like a rectangle.
-            if (cx > x0 + 1 && cx < x1 - 1 && cy > y0 + 1 && cy < y1 - 1)
-            {
-                ++inside;
-                EXPECT_EQ(At(px, x, y), 0xFFFF0000u) << x << "," << y;
-            }
-            else if (cx < x0 - 1 || cx > x1 + 1 || cy < y0 - 1 || cy > y1 + 1)
-            {
-                ++outside;
-                EXPECT_EQ(At(px, x, y), kBackground) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inside, 500);
-    EXPECT_GT(outside, 500);
+    ASSERT_GT(rect.x1 - rect.x0, 20);
+    // The near face (z = -1) spans the whole rectangle: the box looks like a rectangle.
+    ExpectPicture(px, {rect});
 }
 
 TEST_F(EngineDrawCheck, AFlipBookShowsFrameKAfterKFrameTimes)
@@ -161,11 +204,13 @@
     source.frameTime = 100;
     mkdata::AnimatedMeshSource part;
     part.indices = {0, 1, 2, 0, 2, 3};
+    std::vector<ScreenRect> places; // where each frame's quad belongs on the screen
     for (int f = 0; f < 3; ++f)
     {
         // The centre of the f-th third of the screen, in the plane z = 0 ten units from the eye.
         float c = (float(f) - 1.0f) * 3.68f;
         part.frames.push_back(Quad(c - 1, -1, c + 1, 1, "", 0xFFFFFFFF).vertices);
+        places.push_back(Project(Vec3(c - 1, -1, 0), Vec3(c + 1, 1, 0), 0xFFFFFFFF));
     }
     source.meshes.push_back(part);
     const std::string file = mkdata::EncodeAnimatedModel(source);
@@ -178,6 +223,8 @@
         for (int i = 0; i < k; ++i)
             anim.StepFrame(frame, acc, anim.frameTime);
         std::vector<uint32_t> px = Draw([&] { anim.Render(frame); });
+        SCOPED_TRACE(k);
+        ExpectPicture(px, {places[k % 3]});
         for (int third = 0; third < 3; ++third)
         {
             // The sampled x values are 26, 79 and 132, the middle of each third.
@@ -188,6 +235,61 @@
     }
 }
 
+TEST_F(EngineDrawCheck, AModelIsDrawnWhereTheWorldTransformPutsIt)
+{
+    SModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(model));
+    struct Placement
+    {
+        const char* what;
+        GfxMatrix world;
+    };
+    // The quad stays parallel to the screen, so its outline stays a rectangle.
+    for (const Placement& p :
+         {Placement{"right and up", MatrixTranslation(2.5f, 1.5f, 0)},
+          Placement{"towards the eye", MatrixTranslation(0, 0, -4)},
+          Placement{"scaled, then moved",
+                    MatrixMultiply(MatrixScaling(0.5f, 3, 1), MatrixTranslation(3, 0, 0))},
+          Placement{"across the left edge", MatrixTranslation(-5, 0, 0)}})
+    {
+        SCOPED_TRACE(p.what);
+        device->SetTransform(GFX_TS_WORLD, p.world);
+        std::vector<uint32_t> px = Draw([&] { model.Render(); });
+        ExpectPicture(px, {Project(kQuadMin, kQuadMax, kQuadColour, p.world)});
+    }
+}
+
+TEST_F(EngineDrawCheck, AModelFollowsTheCamera)
+{
+    SModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(model));
+    struct Shot
+    {
+        const char* what;
+        Vec3 eye, target;
+        float fov;
+    };
+    for (const Shot& s : {Shot{"moved aside", Vec3(2, 1, -10), Vec3(2, 1, 0), 0.785398f},
+                          Shot{"closer", Vec3(0, 0, -6), Vec3(0, 0, 0), 0.785398f},
+                          Shot{"narrower", Vec3(0, 0, -10), Vec3(0, 0, 0), 0.5f}})
+    {
+        SCOPED_TRACE(s.what);
+        camera.eye = s.eye;
+        camera.target = s.target;
+        camera.UpdateView();
+        camera.SetPerspective(s.fov, float(kWidth) / kHeight, 1, 100);
+        camera.ApplyProjection();
+        std::vector<uint32_t> px = Draw([&] { model.Render(); });
+        ExpectPicture(px, {Project(kQuadMin, kQuadMax, kQuadColour)});
+    }
+    // With the quad behind the eye the screen stays empty.
+    camera.eye = Vec3(0, 0, 10);
+    camera.target = Vec3(0, 0, 20);
+    camera.UpdateView();
+    std::vector<uint32_t> px = Draw([&] { model.Render(); });
+    EXPECT_EQ(size_t(std::count(px.begin(), px.end(), kBackground)), px.size());
+}
+
 TEST_F(EngineDrawCheck, AMeshWithoutATextureDrawsUntextured)
 {
     mkdata::ModelSource source;
@@ -199,10 +301,38 @@
     ASSERT_TRUE(model.LoadFromMemory(Bytes(file), file.size(), "two"));
     ASSERT_NE(model.meshes[0].texture, nullptr);
     std::vector<uint32_t> px = Draw([&] { model.Render(); });
+    ExpectPicture(px, {Project(Vec3(-3, -1, 0), Vec3(-0.5f, 1, 0), 0xFF00FF00),
+                       Project(Vec3(0.5f, -1, 0), Vec3(3, 1, 0), 0xFFFFFFFF)});
     // Twenty pixels left of centre is about 1.4 units left of the axis, inside the textured quad
     // (-3 to -0.5). Twenty pixels right of centre is inside the untextured one.
     EXPECT_EQ(At(px, kWidth / 2 - 20, kHeight / 2), 0xFF00FF00u) << "textured";
     EXPECT_EQ(At(px, kWidth / 2 + 20, kHeight / 2), 0xFFFFFFFFu) << "vertex colour only";
+}
+
+TEST_F(EngineDrawCheck, ATextureIsDrawnTheRightWayRound)
+{
+    // One colour per quarter of the image, top row first.
+    const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    mkdata::Image image = mkdata::SolidImage(8, 8, 0xFF000000);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            image.argb[y * 8 + x] = quarters[y / 4][x / 4];
+    dir.Write("data/entity/texture/quarters.dds",
+              mkdata::EncodeDds(image, mkdata::DdsFormat::A8R8G8B8, true));
+    mkdata::ModelSource source;
+    source.box = mkdata::MakeBox(-2, -2, 0, 2, 2, 0);
+    source.meshes.push_back(Quad(-2, -2, 2, 2, "quarters.dds", 0xFFFFFFFF));
+    const std::string file = mkdata::EncodeModel(source);
+    SModel model;
+    ASSERT_TRUE(model.LoadFromMemory(Bytes(file), file.size(), "quarters"));
+    ASSERT_NE(model.meshes[0].texture, nullptr);
+    std::vector<uint32_t> px = Draw([&] { model.Render(); });
+    // Fourteen pixels from the centre is the middle of a quarter, clear of filtered boundaries.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(At(px, kWidth / 2 + (column * 2 - 1) * 14, kHeight / 2 + (row * 2 - 1) * 14),
+                      quarters[row][column])
+                << "row " << row << " column " << column;
 }
 
 TEST_F(EngineDrawCheck, TheSampleSceneryLoadsFromTheArchiveAndDraws)
